`panelhost snapshot` can click through a row of keys with repeated `--press`, but it only pictures the gauges at the very end, so seeing what each click brought up takes one run per key. Please add a `--steps` flag that also writes a PNG of every gauge after each press. The files should be named after the module and the press number, and should sort in press order. An unknown key should still leave no pictures behind. `--steps` without `--press` should be a usage error, and runs without the flag should write what they write today.

The snapshot command plays its presses in a loop: each key is clicked on every gauge that has it, then `host.frame()` runs once. Only after the loop and the closing `host.frames(a.frames)` does it build a `Renderer` and write one file per gauge. Whatever a gauge shows between two presses is never rendered, although the host passes through exactly that state. Someone who wants to check a sequence of pages therefore has to run the command again for each shorter list of keys.

The natural moment for an intermediate picture is right after the `host.frame()` that follows a press. The frame is where gauges update and redraw, and `Renderer::render` composes string elements from the text of their last redraw. A picture taken between the click and the frame would probably still show the old text. I take the picture of every gauge, not just those that have the key, because the frame after a click runs every gauge, so one without the key can change what it shows too.

The simplest approach would be to write the files directly inside the loop, but that clashes with the unknown-key check. That check sits in the same loop and throws `UsageError` when no gauge has the key. Today such a run ends before `fs::create_directories`, so it leaves neither a folder nor a picture. If steps were written as they happen, a typo in the third key would leave the files of the first two behind. Checking all keys up front is no safe substitute, because a gauge can probably register or remove mouse areas as it changes pages.

So I separate taking pictures from writing them. `take_pictures` renders every gauge into a vector of `NamedPicture`, and the existing write loop runs over that vector at the end. A `render::Picture` owns its `rgba` bytes, so a stored picture does not change when later frames run. The cost is memory: one uncompressed picture per gauge and press, which is acceptable for the handful of keys that a command line carries.

The final pictures go through the same helper with an empty suffix, so there is a single path from gauge to file. Without the flag the vector holds just those pictures, in the order of `host.gauges()`, and the path is still the module name plus `.png` under `a.out_dir`. The write error handling and the line printed per file stay as they are. With the flag, the step pictures come first in the printed list and the final ones last, which matches the order in which they were taken.

For the names I use a number and not the key. The same key may be pressed twice, and a key name is free text that need not be a valid file name. Plain numbers would sort badly from ten presses on, since `-10` comes before `-2` in a folder listing. `step_suffix` therefore pads the number with zeros to the width of the press count. The step never exceeds the count, so the subtraction that gives the number of zeros cannot go below zero.

Take a module named `fmc` and the words `--press TOGGLE --press 1L`. Under the present lines the command runs one frame after each key, then one more by default, and writes only `fmc.png`. With `--steps` added, it writes `fmc-1.png` as the gauge stands after `TOGGLE` and its frame, `fmc-2.png` after `1L` and its frame, and then `fmc.png`. The frames played are the same in both cases, so the flag does not influence what the final picture shows. With twelve presses the step files run from `fmc-01.png` to `fmc-12.png`.

`--steps` on its own has nothing to picture, and silently ignoring it would hide a forgotten `--press`. CLI11 already expresses this with `needs`, and the command line style turns its parse error into a usage error with exit status 2. `--press` is defined just before the new flag, so the lookup by name succeeds when the command is set up.

One corner remains: a run that loads both `fmc` and a module actually named `fmc-1` would send two pictures to the same file. In that case the module's own final picture wins, because final pictures are written last. I accept that, since it takes an unlucky module name and the flag together.

Tests should pin down the file set for two presses on one module, with and without the flag, and the padded names for ten presses. They should also check that a valid key followed by an unknown one with `--steps` writes no picture, and that `--steps` without `--press` exits with status 2. Comparing the last step picture of a longer run with the final picture of a shorter one would need care, because the closing frames also run before the final picture. The comment at the top of the file describes the options, so it has to explain the new flag as well.

@@ -2,7 +2,7 @@
 // each gauge shows as a PNG picture.
 //
 //   panelhost snapshot [--gauges DIR] [--out DIR] [--frames N]
-//                      [--set ID=VALUE]... [--press KEY]... MODULE...
+//                      [--set ID=VALUE]... [--press KEY]... [--steps] MODULE...
 //
 // --set gives a simulator variable its raw value before the first frame (ID
 // decimal or 0x hexadecimal, e.g. --set 0x88=12000 for engine 1 N1 at 73 %).
@@ -10,6 +10,10 @@
 // TOGGLE, 1L, EXEC) on every gauge that has it, in order, one frame after
 // another. Then N frames (1) run, and each gauge is written to
 // DIR/<module name>.png (DIR defaults to the current folder).
+// With --steps each gauge is also pictured after every press and its frame, as
+// DIR/<module name>-<number>.png; the number counts the presses from 1, with
+// leading zeros where the count of presses has more digits. All files are
+// written at the end, so a key no gauge has leaves no pictures behind.
 #include "panelhost/cli/commands.h"
 #include "panelhost/core/module_loader.h"
 #include "panelhost/render/render.h"
@@ -47,14 +51,41 @@
     int frames = 1;
     std::vector<std::pair<int32_t, double>> settings;  // variable id, raw value
     std::vector<std::string> presses;
+    bool steps = false;  // picture the gauges after each press, too
     std::vector<std::string> modules;
 };
+
+// A picture waiting to be written, with its file's name without ".png".
+struct NamedPicture {
+    std::string name;
+    render::Picture picture;
+};
+
+// What follows the module's name in the file name of the picture after press
+// `step` (1 to `count`): "-3", or "-03" of ten and more, so that the files
+// sort in the order of the presses.
+std::string step_suffix(size_t step, size_t count) {
+    const std::string digits = std::to_string(step);
+    const size_t width = std::to_string(count).size();
+    return "-" + std::string(width - digits.size(), '0') + digits;
+}
+
+// Adds what each gauge shows now, named <module name><suffix>.
+void take_pictures(const Host& host, render::Renderer& renderer, const std::string& suffix,
+                   std::vector<NamedPicture>& pictures) {
+    for (const Gauge* g : host.gauges())
+        pictures.push_back({g->module_name() + suffix, renderer.render(*g)});
+}
 
 int snapshot_command(const SnapshotArgs& a) {
     Host host;
     host.set_bitmap_source_factory(platform::module_bitmaps);
     for (const auto& [id, value] : a.settings) host.variables().set(id, value);
     load_modules(host, a.modules, a.gauge_dir);
+
+    render::Renderer renderer;
+    std::vector<NamedPicture> pictures;  // in the order they were taken
+    size_t step = 0;
     for (const auto& key : a.presses) {
         bool found = false;
         for (Gauge* g : host.gauges())
@@ -64,14 +95,15 @@
             }
         if (!found) throw UsageError("no gauge has a key " + key);
         host.frame();
+        ++step;
+        if (a.steps) take_pictures(host, renderer, step_suffix(step, a.presses.size()), pictures);
     }
     host.frames(a.frames);
+    take_pictures(host, renderer, "", pictures);
 
     fs::create_directories(a.out_dir);
-    render::Renderer renderer;
-    for (Gauge* g : host.gauges()) {
-        const render::Picture picture = renderer.render(*g);
-        const std::string path = (fs::path(a.out_dir) / (g->module_name() + ".png")).string();
+    for (const auto& [name, picture] : pictures) {
+        const std::string path = (fs::path(a.out_dir) / (name + ".png")).string();
         std::string error;
         if (!render::write_png(path, picture, &error)) {
             std::cerr << "panelhost: " << error << "\n";
@@ -111,6 +143,9 @@
                   app.add_option("--press", a->presses, "click this key on every gauge that has it, a frame each")
                       ->type_name("KEY")
                       ->allow_extra_args(false);
+                  app.add_flag("--steps", a->steps,
+                               "also write what each gauge shows after each --press, as DIR/<module>-<number>.png")
+                      ->needs("--press");
                   add_modules_argument(app, a->modules);
                   return [a] { return snapshot_command(*a); };
               });
